The tests that follow a corrected receipt price into later issues say the same things several times. Every line call repeats the kind and warehouses its header was just given, and nothing checks that the two agree, so a slip would store a line whose movement contradicts its document. Three tests also build the same receipt and spell out the same follow-up call. State a document's kind and warehouses once, and set up the shared receipt and follow-up in one place, so each test shows what is particular to it. Keep every case, figure and check as it is.

The fixture writes a document in two steps. A call to `header` stores the warehouse, the kind, the number, the date and, for a transfer, the receiving warehouse, and it returns the key. A call to `line` then takes that key and asks again for `dok`, `mag` and `mag2`. Those three arguments are facts about the document, and the header already holds them, so each test states them twice in neighbouring lines.

The repetition is more than noise. The helper uses the values it is handed to look up the kind's flags and to work out the movement, and nothing compares them with the stored header. If someone copied the line for `t2` and left M1 as its first warehouse, the header would say M2 while the line claimed M1. The repricing would then run over a document that the program itself would not write, and a failing price would point at the production code instead of the test.

The second kind of repetition is in the tests themselves. Three of them open with the same receipt of ten at 10 into M1 on 1 March 2025, and the same three call `followIncomingPrices` with the connection, the writer, the receipt's key and `&sales::repriceIssueLine`. The only argument that belongs to the individual test is the key. A reader has to compare the statements word by word to find out that they do not differ.

The natural cure for the first problem is to let the line ask its header. `line` already receives the key, and `header` stores `mag`, `dok` and `mag2` under it in `dok1`, so one select by `dokbroj1` gives back what the caller repeats today. The goods fixture's `storedLine` already finds the warehouse and kind of a line this way, so the approach is familiar in these tests. The signature shrinks to the key, the quantity, the price and the optional `itemno2`, which are the things that really vary from line to line.

I considered returning a small struct from `header` that carries the key together with the warehouses and the kind. It would save a query, but the tests pass the key on as a plain string, for example to `followIncomingPrices` and to the update that sets `nalog`, so those places would all need to unpack it. I also considered one helper that writes a header and its line together. That does not fit the production order or the locked-year issue, because each of them has two lines under one header. Reading the header back leaves the two-step shape intact.

A single select joining `dok1` to `dok` could fetch the flags as well. I prefer to leave the kind lookup alone, because its comment explains that the columns fill `KindFlags` by position, and mixing header columns into that select would make the rule harder to follow. The new select gets its own block for the same reason the existing one has a block: a `ResultSet` reads its rows straight from the server, so it should be gone before the next statement goes out on the connection.

Take the transfer `t1`. Today the header is given M1, `pren` and M2, and the line is given `pren`, M1 and M2 again, followed by 5 and 7. With the new form the call is `line(t1, "5", "7")`, and the helper reads M1, `pren` and M2 from the header. The movement is worked out from the same kind, second warehouse, quantity and price as before. After the follow-up the test still expects 10.00 on both sides, with 50.00 out of M1 and 50.00 into M2.

An ordinary issue is the case to be careful with. For `i2` the line is given `{}` as its second warehouse, and the header has none either. Now `mag2` comes from the column, which holds a null or an empty text, and `text` should return an empty string for both. The movement rule probably tests only whether the second warehouse is empty, so the line for 2 at 7 should come out the same. That is the one point to confirm by running the tests, and the issue prices of 10.00 in the first test would help to show it.

The order of calls matters a little more than before. A line already needed its header's key, but now the header row must really be stored when `line` runs, because the warehouses come from it. Every test writes the header first, so no test has to be rearranged. The class comment gives the key as the only reason for that order, so it has to mention the warehouses and the kind too. The id of the new line is not at risk, since the extra select runs before the insert.

For the shared receipt I want a helper without parameters, `receiveA1`, that writes the document and returns its key. Quantity, price and date could be parameters, but the three tests use identical values and the other dates are chosen around 1 March, so options would only suggest a variation that does not exist. The comment in the first test that contrasts the receipt's 10 with the seeded 7 stays beside the outgoing lines, where it explains the expected prices.

The follow-up call becomes `follow`, which takes the receipt's key and returns the `FollowOutcome`. It must take the connection and `goods.writer()` at the moment of the call and keep nothing from `SetUp`, because the locked-year test changes `aktivni` after its documents are in place and expects both lines to be skipped. Evaluating the same expressions inside the helper gives the same timing. The shop test calls `repriceIssueLine` directly and has no receipt, so only its line call gets shorter.

No new test is needed, since the existing cases already pin down the behaviour. The first one covers a receipt, transfers, plain issues and a production order with `itemno2`, so it exercises each shape of header that `line` has to read. The posted and earlier issues must still end at 7.00 with `repriced` at 0, the shop line must still give 55.00 and 110.00, and the locked year must still count 2 skipped lines. A call left in the old form would pass too many arguments and fail to compile.

@@ -14,8 +14,9 @@
 // write a header, then its lines with the movement columns worked out as for a real entry, and
 // read a stored price back. Most tests hand the receipt's key to the follow-up together with the
 // sales repricing function as a callback, then compare prices and the outcome's counters; one
-// calls the repricing directly. A header must come before its lines, since they carry its key, and
-// the document dates decide what counts as later than the receipt.
+// calls the repricing directly. A header must come before its lines, since they carry its key and
+// take their warehouses and kind from it, and the document dates decide what counts as later than
+// the receipt.
 class IssueRepriceTest : public goods::testing::GoodsTest {
 protected:
     void SetUp() override
@@ -44,10 +45,18 @@
                             {Knig, Client, Godina, kcg(), mag, dok, broj, key, data, mag2, orderno}));
         return key;
     }
-    // A line of A1 moving `kol` at `cena` as its kind and second warehouse say.
-    qint64 line(const QString& key, const QString& dok, const QString& mag, const QString& mag2, const char* kol,
-                const char* cena, const QString& itemno2 = {})
-    {
+    // A line of A1 moving `kol` at `cena` as the header stored under `key` says: the warehouses and
+    // the kind are read back from it, so a line can't disagree with its document.
+    qint64 line(const QString& key, const char* kol, const char* cena, const QString& itemno2 = {})
+    {
+        QString mag, dok, mag2;
+        {
+            auto rs = db().query(data::Sql("select mag, dok, mag2 from dok1 where dokbroj1=?", {key}));
+            rs.next();
+            mag = rs.text(0);
+            dok = rs.text(1);
+            mag2 = rs.text(2);
+        }
         goods::KindFlags k;
         {
             // The flags are filled by position, so the column order of this select has to match
@@ -75,6 +84,20 @@
         // else is inserted.
         return db().scalar(QStringLiteral("select last_insert_id()")).toLongLong();
     }
+    // The receipt a follow-up starts from: ten of A1 into M1 at 10, on 1 March 2025. Returns its
+    // key.
+    QString receiveA1()
+    {
+        const QString key = header(QStringLiteral("M1"), QStringLiteral("prd"), 1, QDate(2025, 3, 1));
+        line(key, "10", "10");
+        return key;
+    }
+    // Follows the receipt's prices into the later issues, repricing them by the sales rule. The
+    // writer is taken at the call, so it is the session as the test has left it.
+    goods::FollowOutcome follow(const QString& receipt)
+    {
+        return goods::followIncomingPrices(db(), goods.writer(), receipt, &sales::repriceIssueLine);
+    }
     // A column name can't be bound as a parameter, so it is put into the text. Going through
     // Currency gives two decimals whatever scale the column returns, so 10.0000 reads as 10.00.
     QString price(qint64 iddok2, const char* column = "cena_m1")
@@ -89,28 +112,26 @@
 
 TEST_F(IssueRepriceTest, FollowsOneTransferLevelAndQueuesAProductionOrderOnce)
 {
-    const QString receipt = header(QStringLiteral("M1"), QStringLiteral("prd"), 1, QDate(2025, 3, 1));
+    const QString receipt = receiveA1();
     // The receipt is at 10 and the outgoing lines are seeded at 7, so a price of 7 at the end
     // means that the line was not reached.
-    line(receipt, QStringLiteral("prd"), QStringLiteral("M1"), {}, "10", "10");
     const QString t1 = header(QStringLiteral("M1"), QStringLiteral("pren"), 1, QDate(2025, 3, 2), QStringLiteral("M2"));
-    const qint64 transfer = line(t1, QStringLiteral("pren"), QStringLiteral("M1"), QStringLiteral("M2"), "5", "7");
+    const qint64 transfer = line(t1, "5", "7");
     const QString i2 = header(QStringLiteral("M2"), QStringLiteral("isk"), 1, QDate(2025, 3, 3));
-    const qint64 issue2 = line(i2, QStringLiteral("isk"), QStringLiteral("M2"), {}, "2", "7");
+    const qint64 issue2 = line(i2, "2", "7");
     const QString t2 = header(QStringLiteral("M2"), QStringLiteral("pren"), 1, QDate(2025, 3, 4), QStringLiteral("M3"));
-    const qint64 transfer2 = line(t2, QStringLiteral("pren"), QStringLiteral("M2"), QStringLiteral("M3"), "1", "7");
+    const qint64 transfer2 = line(t2, "1", "7");
     // This warehouse gets its goods through two transfers, M1 to M2 and then M2 to M3, which is
     // one step more than the follow-up takes.
     const QString i3 = header(QStringLiteral("M3"), QStringLiteral("isk"), 1, QDate(2025, 3, 5));
-    const qint64 issue3 = line(i3, QStringLiteral("isk"), QStringLiteral("M3"), {}, "1", "7");
+    const qint64 issue3 = line(i3, "1", "7");
     const QString order = header(QStringLiteral("M1"), QStringLiteral("trbp"), 1, QDate(2025, 3, 6), {}, QStringLiteral("N1"));
-    const qint64 o1 = line(order, QStringLiteral("trbp"), QStringLiteral("M1"), {}, "1", "7", QStringLiteral("G1"));
+    const qint64 o1 = line(order, "1", "7", QStringLiteral("G1"));
     // A second line of the same order and product. Its id isn't needed; it is there to show that
     // N1 is queued once and not once per line.
-    line(order, QStringLiteral("trbp"), QStringLiteral("M1"), {}, "1", "7", QStringLiteral("G1"));
-
-    const goods::FollowOutcome out =
-        goods::followIncomingPrices(db(), goods.writer(), receipt, &sales::repriceIssueLine);
+    line(order, "1", "7", QStringLiteral("G1"));
+
+    const goods::FollowOutcome out = follow(receipt);
     EXPECT_EQ(out.skipped, 0);
     EXPECT_EQ(price(transfer), u"10.00");
     EXPECT_EQ(price(transfer, "cena_m2"), u"10.00");
@@ -130,18 +151,16 @@
 
 TEST_F(IssueRepriceTest, PostedAndEarlierIssuesAreNotReached)
 {
-    const QString receipt = header(QStringLiteral("M1"), QStringLiteral("prd"), 1, QDate(2025, 3, 1));
-    line(receipt, QStringLiteral("prd"), QStringLiteral("M1"), {}, "10", "10");
+    const QString receipt = receiveA1();
     // Dated a month before the receipt, so its goods can't have come from it.
     const QString earlier = header(QStringLiteral("M1"), QStringLiteral("isk"), 1, QDate(2025, 2, 1));
-    const qint64 before = line(earlier, QStringLiteral("isk"), QStringLiteral("M1"), {}, "1", "7");
+    const qint64 before = line(earlier, "1", "7");
     const QString posted = header(QStringLiteral("M1"), QStringLiteral("isk"), 2, QDate(2025, 3, 2));
     // A journal number marks the document as posted. It is set by an update because the header
     // helper doesn't write that column.
     db().exec(data::Sql("update dok1 set nalog='10-0001' where dokbroj1=?", {posted}));
-    const qint64 l = line(posted, QStringLiteral("isk"), QStringLiteral("M1"), {}, "1", "7");
-    const goods::FollowOutcome out =
-        goods::followIncomingPrices(db(), goods.writer(), receipt, &sales::repriceIssueLine);
+    const qint64 l = line(posted, "1", "7");
+    const goods::FollowOutcome out = follow(receipt);
     EXPECT_EQ(out.repriced, 0);
     EXPECT_EQ(price(l), u"7.00");
     EXPECT_EQ(price(before), u"7.00");
@@ -156,7 +175,7 @@
     db().exec(QStringLiteral("update mag set cgrupa=2 where mag='P1'"));
     db().exec(QStringLiteral("update parts set cena2=55"));
     const QString shop = header(QStringLiteral("P1"), QStringLiteral("isk"), 1, QDate(2025, 3, 2));
-    const qint64 l = line(shop, QStringLiteral("isk"), QStringLiteral("P1"), {}, "2", "7");
+    const qint64 l = line(shop, "2", "7");
     EXPECT_TRUE(sales::repriceIssueLine(db(), goods.writer(), l));
     EXPECT_EQ(price(l), u"55.00");
     EXPECT_EQ(price(l, "pobaruva_m1"), u"110.00");
@@ -169,16 +188,14 @@
 
 TEST_F(IssueRepriceTest, ALockedYearSkipsTheLinesAndCountsThem)
 {
-    const QString receipt = header(QStringLiteral("M1"), QStringLiteral("prd"), 1, QDate(2025, 3, 1));
-    line(receipt, QStringLiteral("prd"), QStringLiteral("M1"), {}, "10", "10");
+    const QString receipt = receiveA1();
     const QString issue = header(QStringLiteral("M1"), QStringLiteral("isk"), 1, QDate(2025, 3, 2));
-    const qint64 a = line(issue, QStringLiteral("isk"), QStringLiteral("M1"), {}, "1", "7");
-    const qint64 b = line(issue, QStringLiteral("isk"), QStringLiteral("M1"), {}, "1", "7");
+    const qint64 a = line(issue, "1", "7");
+    const qint64 b = line(issue, "1", "7");
     // The year is locked after the documents are in place, so they exist normally and just the
     // repricing meets the lock.
     db().exec(QStringLiteral("update aktivni set zk=1"));
-    const goods::FollowOutcome out =
-        goods::followIncomingPrices(db(), goods.writer(), receipt, &sales::repriceIssueLine);
+    const goods::FollowOutcome out = follow(receipt);
     EXPECT_EQ(out.repriced, 0);
     // Both lines belong to one issue, so the count is by line and not by document.
     EXPECT_EQ(out.skipped, 2);
